After a new API key is saved for a profile that an assistant is using right now, the Profiles tab only says "Key saved for …". The assistant reads its key from its own file, which a save leaves alone, so it goes on with the old key and the user has no hint why. The status line should also tell the user to switch to the profile again, and name the assistant or assistants concerned. Profiles that no assistant uses, and the built-in account profiles, should keep today's message. The log line and the status after deleting a key should stay as they are.

The success callback in `saveKey` clears the field, drops the old credit answer, perhaps starts a new check, and then calls `report` with "Key saved for %1." and a log line. It gives the same text whether or not the profile is in use. That is misleading for an active profile, because `saveAPIKey` changes the key store only. The assistants have files of their own, and the assistant in use reads its key there. A saved key therefore takes effect with the next switch, and the status line is the natural place to say so.

Deletion already handles the matching situation. `KeyDeletion::deleteKey` returns further sentences, among them those about the files that still hold the key, and `deleteConfirmedKey` appends them to its status after a space. Saving has no such second part. I want saving to follow the same pattern: the familiar sentence first, then one more sentence when there is something to add.

The information is at hand. `ProfilesStore::activeProfileID` takes a `TargetIDE`, and `TargetIDEs::allCases` lists the targets, so a short loop finds which assistants have this profile active. `TargetIDEs::rawValue` gives the name the user knows. The same profile can be active for both assistants, so the hint has to cope with two names, and I join them with a translatable " and ".

One alternative is to write the new key into the assistants' files directly. I reject it: that is a switch's work, probably done with backups and under the switch lock, and a save that silently changed those files would be a much bigger step than a status text. Another is to offer a switch in a dialog after saving. That would interrupt an action that ends quietly today, and the panel only holds callbacks for logging and for changed profiles, so it has no direct way to start a switch.

I also consider showing the hint only when the key differs from the stored one. That means reading the old key before the save, and with keys in the system keyring this is one more access that may wait or fail, so a save that works today could end in an error. I prefer wording that holds in both cases: "Switch to it again to use this key in …" is still true when the user saves the same key twice.

The built-in account profiles need an exception. They sign in without a stored key, as far as I can infer from the store's remark that only some profiles use one, so advising a switch to use the key would be wrong for them. `switchAgainHint` therefore returns an empty string for those two accounts before it looks at the active ids.

Timing matters a little. The save may run off the window's thread, and the active profile may change meanwhile. I compute the hint inside the success callback, so it reflects the store at the moment the message appears and not at the moment of the click. The callback runs on the window's thread, and the store is safe to call from any thread. When the save fails, the callback does not run, so the error text gets no hint.

Take a profile named "Work" that is active for one assistant. Today, saving a key reports "Key saved for Work." and stops there. With the change, the status reads "Key saved for Work. Switch to it again to use this key in" followed by that assistant's name and a full stop. If "Work" is active for neither, `assistantsOn` returns an empty list, the hint is empty, and `withMore` returns "Key saved for Work." exactly as now. In both cases the log line is "Saved key for Work".

Since both actions now join a sentence with an optional second part, I move that expression into `withMore` and use it in `deleteConfirmedKey` too, where it gives the same result as the conditional there. The tests should pin down the status after saving for a profile active in no assistant, in one, and in both, and for a built-in account that is active. They should also check that the log line has no hint, and that the deletion status is the same with and without further sentences. An existing test that saves a key for an active profile and compares the whole status would need the longer text; I still have to check whether there is one.

@@ -1,5 +1,6 @@
 // The Profiles tab's key actions: save and delete, off the window's thread when the keys
-// are in the system keyring.
+// are in the system keyring. Both end in the status line, which also says where a key
+// stays or is not in use yet.
 
 #include "ui/ProfilesPanel.h"
 
@@ -11,6 +12,39 @@
 #include "ui/ProfilesPanelParts.h"
 
 #include <QLineEdit>
+#include <QStringList>
+
+namespace {
+
+// The names of the assistants whose active profile is the one with this id.
+QStringList assistantsOn(const ProfilesStore& store, const QString& profileID) {
+    QStringList names;
+    for (const TargetIDE target : TargetIDEs::allCases) {
+        if (store.activeProfileID(target) == profileID)
+            names.append(TargetIDEs::rawValue(target));
+    }
+    return names;
+}
+
+// What the user still has to do before a saved key is in use: an assistant reads its key
+// in its own file, which a switch writes and saving a key leaves alone. Empty when no
+// assistant is on the profile, and for the accounts that sign in without a stored key.
+QString switchAgainHint(const ProfilesStore& store, const Profile& profile) {
+    if (profile.isChatGPTAccount() || profile.isClaudeCodeAccount())
+        return {};
+    const QStringList names = assistantsOn(store, profile.id);
+    if (names.isEmpty())
+        return {};
+    return ProfilesPanel::tr("Switch to it again to use this key in %1.")
+        .arg(names.join(ProfilesPanel::tr(" and ")));
+}
+
+// A status sentence, followed by `more` when there is any.
+QString withMore(const QString& status, const QString& more) {
+    return more.isEmpty() ? status : status + QLatin1Char(' ') + more;
+}
+
+} // namespace
 
 void ProfilesPanel::changeKey(const QString& busy, std::function<void()> change,
                               std::function<void()> succeeded) {
@@ -38,7 +72,9 @@
             m_credit->forget(profile.id);
             if (CreditChecks::appliesTo(profile))
                 m_credit->check(profile);
-            report(tr("Key saved for %1.").arg(profile.name),
+            // Asked now, not at the click: a switch may have ended while the key was saved.
+            report(withMore(tr("Key saved for %1.").arg(profile.name),
+                            switchAgainHint(*m_store, profile)),
                    QStringLiteral("Saved key for ") + profile.name);
         });
 }
@@ -70,8 +106,7 @@
         [this, profile, more] {
             m_apiKeyField->clear();
             m_credit->forget(profile.id);
-            const QString status = tr("Key deleted for %1.").arg(profile.name);
-            report(more->isEmpty() ? status : status + QLatin1Char(' ') + *more,
+            report(withMore(tr("Key deleted for %1.").arg(profile.name), *more),
                    QStringLiteral("Deleted key for ") + profile.name);
         });
 }
